qvtool recover takes one capture per call. After a power loss that hits several runs, the user has to start the program once for each capture, and every start sets up the whole command line again just to handle one folder. Let one call take several captures and recover them in the order given. A capture that cannot be recovered must not keep the others from being handled. Its message must show which capture it belongs to, and the call must still end with a failure status. Calls with a single capture keep their present output and status, and the help must describe the new use.

The per-record work of a recovery sits behind RecoverCapture in the core, so this file has no inner loop that I could make faster. What the command layer does decide is how much work one start of qvtool gets done. Today that is exactly one capture, because the CAPTURE positional is bound to a single std::string and the callback calls Recover once with it. main() calls every Add*Commands function before it parses anything, so recovering ten folders builds the complete command tree ten times. I don't expect that setup to outweigh reading large chunk files, but for many small captures it is pure repetition, and so is the shell loop the user has to write around it.

The natural place for the change is the option itself. CLI11 accepts a std::vector<std::string> as the target of a positional and then collects any number of values, while required() still insists on at least one. The vector has the same lifetime problem as the string: CLI11 writes into it during parsing and the callback reads it afterwards. It therefore stays behind a shared_ptr that the callback copies, and the comment there now speaks of the names instead of the string.

I leave Recover as it is and put a loop around it in a new function, RecoverAll. Recover already finishes a complete summary line for its capture, including the optional parts about torn bytes and removed chunk files, so several calls in a row give one line per capture without any change to the output format.

The difficult part is failure. CommandError is the exception that ends qvtool with a message and a status, so a plain loop would stop at the first bad capture and leave the rest untouched. That would be worse than the shell loop it replaces. RecoverAll therefore catches CommandError for each capture, keeps the first one in a std::optional, appends the later messages to it on lines of their own, and throws the result once after the last capture. The status is that of the first failure. I catch only CommandError: any other exception, such as running out of memory, is no verdict on one capture and should still end the call.

With several captures, a message has to say where it belongs. The text that RecoverCapture leaves in its result may or may not name the index, and I have not checked every case. So RecoverAll puts the name as typed in front, unless the message already begins with it. This can occasionally mention a path twice when the core names it later in the sentence, which is harmless. With a single capture nothing is prefixed, so that message and its status pass through unchanged.

Take qvtool recover a b. At present CLI11 stores a in the string, has no place for b and rejects the command line, so the callback should not run and neither capture is touched. With the new lines the vector holds a and b, and both are recovered in that order. Now take a b c, where b fails with status 1 and the message "disk full". The summary lines of a and c are printed, then one CommandError leaves RecoverAll with status 1 and the text "b: disk full". For qvtool recover b alone, the text remains "disk full".

I considered running the captures in parallel, since they are separate folders. I decided against it because nothing in the header of the recovery code promises that RecoverCapture may run on several threads at once, and captures on the same disk would probably compete for it anyway. Running them in sequence also keeps the output in the order of the arguments. Naming the same capture twice is allowed: the second pass probably finds nothing left to recover and says so.

The footer needs to follow. It gains a short passage about naming several captures, and its last line now says status 1 when any of them cannot be recovered. One detail still has to be checked against the CLI11 version in use: a vector option may interpret a value enclosed in square brackets as a list, so a folder with such a name might have to be given with a leading "./".

A test should pin down that two damaged captures in one call both become readable, with their summary lines in argument order. A second one should put an unrecoverable capture between two good ones and check that both good ones are recovered, that the message names the bad one, and that the status is 1. A third should confirm that a single failing capture gives its message without a prefix, and that a call without any capture is still refused.

@@ -1,7 +1,11 @@
-// qvtool recover: makes a capture whose run ended without Stop readable.
+// qvtool recover: makes captures whose runs ended without Stop readable, any
+// number of them in one call.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CaptureOpen.h"
 #include "cli/CliSupport.h"
@@ -46,6 +50,28 @@
     std::printf("\n");
 }
 
+// Recovers the captures one after another in the order given. A capture that fails does not stop
+// the ones after it: the failures are gathered and leave as one CommandError at the end, with the
+// status of the first and one message per line.
+void RecoverAll(const std::vector<std::string>& captures) {
+    std::optional<CommandError> failure;
+    for (const std::string& capture : captures) {
+        try {
+            Recover(capture);
+        } catch (const CommandError& e) {
+            // Among several captures a message must say which one it is about; the message of a
+            // single capture stays as it is.
+            const bool asIs = captures.size() == 1 || e.message.starts_with(capture);
+            const std::string text = asIs ? e.message : capture + ": " + e.message;
+            if (!failure)
+                failure = CommandError{e.status, text};
+            else
+                failure->message += "\n" + text;
+        }
+    }
+    if (failure) throw *failure;
+}
+
 }  // namespace
 
 void AddRecoverCommands(CLI::App& app) {
@@ -65,13 +91,17 @@
         "refused, as is a link or anything but a file in a chunk's place (nothing is\n"
         "changed then). A folder whose index lists no chunk and that holds no chunk\n"
         "file has nothing to recover: that is a failure, not \"nothing to recover\".\n"
-        "Exit status 0 on success, 1 when the capture cannot be recovered.");
-    // The string is held by a shared_ptr so it outlives this function: CLI11 writes into it while
-    // parsing, and the callback, which holds its own copy of the pointer, reads it afterwards.
-    auto capture = std::make_shared<std::string>();
-    recover->add_option("CAPTURE", *capture, "The capture's .qvr index or its folder")
+        "Several captures are recovered one after another in the order given. One that\n"
+        "cannot be recovered does not stop the others; its message comes at the end.\n"
+        "Exit status 0 on success, 1 when any of the captures cannot be recovered.");
+    // The names are held by a shared_ptr so they outlive this function: CLI11 writes into them
+    // while parsing, and the callback, which holds its own copy of the pointer, reads them
+    // afterwards.
+    auto captures = std::make_shared<std::vector<std::string>>();
+    recover->add_option("CAPTURE", *captures,
+                        "The capture's .qvr index or its folder; several may be given")
         ->required();
-    recover->callback([capture] { Recover(*capture); });
+    recover->callback([captures] { RecoverAll(*captures); });
 }
 
 }  // namespace qv::cli
